Three test documents for the drumkit reader consist of one piece of markup repeated many times: the entity bomb, the kit of a hundred thousand empty drums, and the kit filled exactly to the drum limit. Each builds its copies with its own hand-written loop, so the reader has to work through an accumulator and a counter to learn what the document contains. Please express that repetition once, so that these tests state directly what is repeated and how often. The documents must stay the same character for character, and every existing check must stay as it is.

The same small piece of logic, appending a text to a string a fixed number of times, occurs three times here. In billion_laughs an inner loop over k appends ten references to the previous entity. In many_drums a loop over an int appends an empty instrument element count times. In AsManyDrumsAsTheLimitAreRead a loop over a std::size_t appends a playable instrument kits::kMaxKitDrums times. None of these loops does anything with its counter except count.

The cost is in reading rather than in behaviour. These tests depend on exact sizes: ten references per level make the expansion explode, and exactly kits::kMaxKitDrums drums must still be accepted. At the moment each size sits in a loop condition, away from the text it applies to, and the reader has to check that the loop body does nothing else. The loops also differ in counter type for no reason that matters to the tests.

I want one function, repeated, that takes a text and a count and returns that many copies joined together. The standard library has a std::string constructor that repeats a single character, but none that repeats a longer text, so a small helper is justified. It takes a std::string_view, which accepts both the literal for the empty instrument and the temporary strings built for the entity reference and the playable drum. Those temporaries live until the end of the full expression that contains the call, and the result is an owning std::string, so no view dangles.

I considered making many_drums more general instead, for example by passing it the instrument and the kit name. That would serve the two kits, but not the entity declarations, which are not instruments at all. Once the repetition has a name, many_drums is only a call to drumkit_xml around it, and I can write that directly in the HostileXml case. The case then shows the kit name, the element and the number 100'000 together. The outer loop in billion_laughs stays, because its counter really is used: each entity's name and the name it refers to depend on i.

The entity document makes a good example. For i equal to 1, the present code appends the opening of the declaration of l1, then &l0; ten times, then the closing quote and bracket. With repeated, the argument is &l0; and the count is 10, so the same forty characters of references stand between the same opening and closing text. At i equal to 9 the references are to l8 in both versions. No line break is introduced, which matters because the reader reports the line at fault.

The large kit depends on line numbers as well. Its expected detail is 5 + kits::kMaxKitDrums, and since the limit is 1000 this is 1005. The figure holds because drumkit_xml writes four lines before the first instrument and each empty instrument ends in a newline, so the first drum past the limit is on line 1005. The newline must therefore stay inside the repeated text. The comment on many_drums that says there is one element per line goes away with the function, so I will put a comment at the case itself that explains how the expected line comes about.

For the kit at the limit, both versions produce 1000 copies of the Kick instrument inside a kit named Full. The count passed is kits::kMaxKitDrums itself, so the test keeps following the limit if that constant ever changes. A std::size_t parameter matches the constant's type, and the literals 10 and 100'000 convert to it without loss. Reserving text.size() * count characters up front is only a convenience for the large document and does not affect the result.

The existing checks already pin down what has to hold. The entity document must still be refused as bad_xml, the large kit must still give too_many_instruments with the same line as its detail, and the full kit must still be read with exactly kits::kMaxKitDrums instruments. A wrong count or a lost newline in either kit would most likely show up in those expectations, so I see no need for a separate test of the helper.

@@ -235,28 +235,26 @@
     EXPECT_TRUE(reading.kit.instruments.empty());
 }
 
+// count copies of text, joined with nothing between them.
+std::string repeated(std::string_view text, std::size_t count) {
+    std::string out;
+    out.reserve(text.size() * count);
+    for (std::size_t i = 0; i < count; ++i) {
+        out += text;
+    }
+    return out;
+}
+
 // Entity l0 is "lol" and each of l1 to l9 holds ten references to the one before. &l9; would
 // therefore expand to 10^9 copies, about three billion characters; the reader must refuse it as
 // bad_xml instead.
 std::string billion_laughs() {
     std::string text = "<?xml version=\"1.0\"?>\n<!DOCTYPE drumkit_info [<!ENTITY l0 \"lol\">";
     for (int i = 1; i < 10; ++i) {
-        text += "<!ENTITY l" + std::to_string(i) + " \"";
-        for (int k = 0; k < 10; ++k) {
-            text += "&l" + std::to_string(i - 1) + ";";
-        }
-        text += "\">";
+        text += "<!ENTITY l" + std::to_string(i) + " \"" +
+                repeated("&l" + std::to_string(i - 1) + ";", 10) + "\">";
     }
     return text + "]>\n<drumkit_info><name>&l9;</name></drumkit_info>\n";
-}
-
-// count empty instrument elements, one per line, in a kit named Many.
-std::string many_drums(int count) {
-    std::string drums;
-    for (int i = 0; i < count; ++i) {
-        drums += "<instrument/>\n";
-    }
-    return drumkit_xml("Many", drums);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -277,8 +275,11 @@
         HostileXml{"empty", "", KitFault::bad_xml, "1"},
         HostileXml{"another document", "<song><name>x</name></song>", KitFault::not_a_kit,
                    "drumkit.xml"},
-        HostileXml{"a hundred thousand drums", many_drums(100'000), KitFault::too_many_instruments,
-                   std::to_string(5 + kits::kMaxKitDrums)},
+        // The drums stand one per line from line 5 on, so the detail is the line of the first
+        // drum past the limit.
+        HostileXml{"a hundred thousand drums",
+                   drumkit_xml("Many", repeated("<instrument/>\n", 100'000)),
+                   KitFault::too_many_instruments, std::to_string(5 + kits::kMaxKitDrums)},
         HostileXml{"over four megabytes",
                    drumkit_xml("Big", instrument("Kick", 36, "kick.wav")) + "<!--" +
                        std::string(4 << 20, ' ') + "-->",
@@ -287,11 +288,8 @@
 // Exactly kMaxKitDrums drums are accepted, the boundary below the too_many_instruments case.
 TEST_F(DrumkitXmlTest, AsManyDrumsAsTheLimitAreRead) {
     wav("kick.wav");
-    std::string drums;
-    for (std::size_t i = 0; i < kits::kMaxKitDrums; ++i) {
-        drums += instrument("Kick", 36, "kick.wav");
-    }
-    const kits::KitReading reading = read_text(drumkit_xml("Full", drums));
+    const kits::KitReading reading = read_text(
+        drumkit_xml("Full", repeated(instrument("Kick", 36, "kick.wav"), kits::kMaxKitDrums)));
     ASSERT_TRUE(reading) << reading.detail;
     EXPECT_EQ(reading.kit.instruments.size(), kits::kMaxKitDrums);
 }
